While the yes/no panel is open over the game, the idle pass pauses the script, but the 55 ms tick keeps working underneath. Timed waits run out, auto mode counts down its page wait and releases it, and the click-wait mark is animated beneath the question. The panel restores a saved copy of the stage when it closes, so the player can return to a screen that no longer matches the game. During play, everything under the panel should stand still until it closes, including when the panel opens during an idle pass. Music and voice should carry on as now.

The engine has two clocks, and they disagree about the yes/no panel. In AppIdle a nonzero ConfirmKind selects PassEnd::Pace, so no screen steps while a question is open. Timer1Timer returns early for another screen, an open backlog or Busy, but not for ConfirmKind. The only place where the play part of the tick looks at that field is the choice branch, which merely decides whether ChoiceHoverTick runs.

With a question open the tick therefore falls through to the ordinary work of play. It decrements WaitTicks, updates the hover state, counts DeferredMusicCountdown and, when WaitState is nonzero, calls either AutoWaitTick or AnimateClickMark. Some of that changes where the game stands, and some of it probably draws on the stage that the panel covers.

This matters because ConfirmPanel keeps a copy of the stage under it and puts the copy back on closing. Anything drawn in the meantime is overwritten by the older picture. If auto mode releases a page wait under the panel, the player who answers no gets the old page back while WaitState already says that the page is finished. The script then goes on from a screen that does not match it.

Take ConfirmKind 1, WaitState 1, a nonzero Banks.S(26), AutoWaitTicks 1 and no voice playing. Today the next tick reaches AutoWaitTick, which takes the count to 0, and by its own comment that is the tick on which the wait is released. With the panel treated as a hold, the tick returns before that call, so AutoWaitTicks is still 1 and WaitState is still 1 when the panel closes. The first tick after that finishes the wait in front of the player.

Timed waits behave the same way. With WaitTicks at 10 and the panel open for ten ticks, the present code brings the count to 0, so a pause meant to be watched is spent behind a question. After the change it is still 10 when the panel closes. That matches the backlog, whose early return already holds the same counter.

The obvious one-line fix is to add ConfirmKind to the early return beside BacklogOpen. I decide against it because that return comes before the voice check and the deferred music. VoiceWait is cleared under the panel today once the voice has ended, and a deferred piece can start there too. Neither touches the picture, and stopping them would be a second behaviour change that nobody needs. So the hold belongs directly after the VoiceWait line, in a block of its own that still lets the music through.

Today the deferred music counts only on ticks where WaitTicks is not above 0, because the timed wait returns first. I keep that order inside the panel's block by testing WaitTicks <= 0 before counting. With WaitTicks 0 and DeferredMusicCountdown 3, the first tick gives 2, the second gives 1 and the third sets it to 0 and calls PlayMusic, exactly as now. One consequence is that music queued behind a timed wait stays queued while the panel holds that wait, which seems right since the two belong together.

The countdown is now needed in two places, so I move it into a small function, DeferredMusicDue, next to AutoPassPeriod. It works on EngineState alone and returns true on the tick that should start the music, while PlayMusic stays in the member function. That also avoids a new declaration in TForm1. A second helper, QuestionOpen, gives the ConfirmKind test one name, so that both clocks ask the same question in the same words.

The idle pass has two smaller openings of the same kind, because its check comes before the screen steps. PlayPass calls RequestClose when QuitRequested is set and then carries on regardless. RequestClose runs the close query, which may well put its question on the stage; whether it does so there or in a message box depends on code that I still have to check. If ConfirmKind is nonzero after the call, the pass should end with PassEnd::Pace before the skip branch can call NewPage or clear WaitState. If no panel opened, the pass goes on as it does now.

The other opening is the end of AppIdle. A screen's step can open a panel and still return PassEnd::Animate, and AnimatedBackgroundStep would then run once with the question already up. Testing QuestionOpen there covers whichever step opened it. The returned due time does not change, because both outcomes fall through to passStart + kPassPeriodMs, so hosts that schedule by AppIdle's result see the same pacing.

A choice on screen together with a panel needs no special handling. The choice branch is already skipped while ConfirmKind is nonzero, and the new block then takes the tick. Once the panel closes, ChoiceHoverTick gets its ticks back. The Recollection screen's tick is handled before any of this, and I leave it alone, since it probably has its own rules for what it draws.

A test should open a panel during a page wait in auto mode, run more ticks than AutoWaitTicks holds, and check that the counter and WaitState are unchanged, then close the panel and see the wait finish. A second case should pin WaitTicks across an open panel. A third should start the deferred music under the panel with WaitTicks at 0, so that the hold cannot quietly grow to cover sound. For the idle pass, a host whose RequestClose leads to an on-stage question can show that WaitState survives that pass even with SkipActive set.

@@ -10,6 +10,22 @@
 // A pass is never shorter than the usual period, whatever a script put in the auto level, and
 // never so long that its due time could wrap the millisecond clock.
 constexpr int64_t kLongestPassMs = 60000;
+
+// True while the yes/no panel lies on the stage. The panel keeps a copy of what it covers and puts
+// that back when it closes, so play stands still under it: what was drawn or turned meanwhile
+// would be lost behind the older picture.
+bool QuestionOpen(const EngineState& s) { return s.ConfirmKind != 0; }
+
+// One tick of the countdown to the deferred music; true on the tick that is to start it.
+bool DeferredMusicDue(EngineState& s) {
+  if (s.DeferredMusicCountdown == 3 || s.DeferredMusicCountdown == 2) {
+    s.DeferredMusicCountdown -= 1;
+    return false;
+  }
+  if (s.DeferredMusicCountdown != 1) return false;
+  s.DeferredMusicCountdown = 0;
+  return true;
+}
 
 uint32_t AutoPassPeriod(int32_t autoLevel) {
   return static_cast<uint32_t>(std::clamp<int64_t>(4 * int64_t{autoLevel} + 15, kPassPeriodMs, kLongestPassMs));
@@ -28,7 +44,7 @@
   if (s.BacklogOpen) {
     BacklogScrollRepeat();
     end = PassEnd::Pace;
-  } else if (s.ConfirmKind != 0 || s.ConfigScreenOpen) {
+  } else if (QuestionOpen(s) || s.ConfigScreenOpen) {
     end = PassEnd::Pace;
   } else {
     switch (s.ScreenMode) {
@@ -41,7 +57,8 @@
   }
   // Auto mode paces a stepping pass by its speed and leaves out the animation step.
   if (end == PassEnd::AutoPaced) return passStart + AutoPassPeriod(Banks.S(26));
-  if (end == PassEnd::Animate) AnimatedBackgroundStep();
+  // The step may itself have opened the yes/no panel; the background then stands still under it.
+  if (end == PassEnd::Animate && !QuestionOpen(s)) AnimatedBackgroundStep();
   return passStart + kPassPeriodMs;
 }
 
@@ -54,7 +71,12 @@
   }
   if (s.Busy) return PassEnd::Pace;
   Random.Next(0);  // the random sequence moves with every idle pass
-  if (s.QuitRequested) host_.RequestClose();  // the pass goes on
+  if (s.QuitRequested) {
+    host_.RequestClose();
+    // When the close query asks on the stage, the game stands still from here on; otherwise the
+    // pass goes on.
+    if (QuestionOpen(s)) return PassEnd::Pace;
+  }
   if (s.SkipActive != 0 && s.WaitState != 0) {
     if (s.WaitState == 1 || s.WaitState == 4 || s.WaitState == 5) NewPage();
     s.WaitState = 0;
@@ -88,11 +110,18 @@
   }
   if (s.ScreenMode != Screen::Play || s.BacklogOpen || s.Busy) return;
 
-  if (s.ChoiceKind != 0 && s.ConfirmKind == 0) {
+  if (s.ChoiceKind != 0 && !QuestionOpen(s)) {
     ChoiceHoverTick();
     return;
   }
   if (!IsVoicePlaying()) s.VoiceWait = 0;
+  if (QuestionOpen(s)) {
+    // The idle pass holds the script under the panel, so the tick holds what belongs to it: the
+    // timed wait, the hover, the auto wait and the click mark go on once the panel has closed.
+    // Only sound continues; the deferred music still comes after a timed wait, as without a panel.
+    if (s.WaitTicks <= 0 && DeferredMusicDue(s)) PlayMusic(s.DeferredMusicNumber);
+    return;
+  }
   if (s.WaitTicks > 0) {
     s.WaitTicks -= 1;
     return;
@@ -105,12 +134,7 @@
       s.HoverControl = control;
     }
   }
-  if (s.DeferredMusicCountdown == 3 || s.DeferredMusicCountdown == 2) {
-    s.DeferredMusicCountdown -= 1;
-  } else if (s.DeferredMusicCountdown == 1) {
-    s.DeferredMusicCountdown = 0;
-    PlayMusic(s.DeferredMusicNumber);
-  }
+  if (DeferredMusicDue(s)) PlayMusic(s.DeferredMusicNumber);
   if (s.WaitState != 0 && !s.Busy && s.ScreenMode == Screen::Play) {
     if (Banks.S(26) != 0) AutoWaitTick();
     else if (s.WaitState != 5 && !AnimationRunning()) AnimateClickMark();  // frames would cover it
@@ -118,7 +142,9 @@
 }
 
 // Auto mode: the wait set up when the interpreter paused runs down one tick at a time; it is
-// held at 1 while a voice still plays and released on the tick that leaves it at 0.
+// held at 1 while a voice still plays and released on the tick that leaves it at 0. While the
+// yes/no panel is open the tick does not come here, so the wait keeps what is left of it and no
+// page turns under the question.
 void TForm1::AutoWaitTick() {
   EngineState& s = State;
   if (s.AutoWaitTicks > 0) s.AutoWaitTicks -= 1;
